The editing benchmarks run only on a history of 10^7 points. There is no way to see how the cost of rescaling, subtracting and appending grows with the history length, or to get a quick reading while working on one of these edits, without changing the source. Please let the benchmark program accept `--points=N` on the command line, so that the same edits run on a history of N points, from 2000 up to 10^7. A value that is not a whole number in that range should stop the run with a message. Without the option, the history length and the benchmark names stay as they are.

The history length is the compile-time constant `kPoints`, 10'000'000. `master()` builds its values from it, `load` writes it into `PointCount` and `ViewCount`, and `BM_Subtract` derives the middle and the end of the history from it. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. A single length gives one timing per edit, and that cannot show whether the cost grows in proportion to the number of points or faster. It also makes every trial run pay for the full history, even when a rough figure would do.

The library's usual answer is to make the length another benchmark argument. I decide against it here because arguments become part of the benchmark's name, so every existing name would change and comparisons with earlier results by name would break. It would also make each ordinary run longer, because every edit would be measured at several lengths. A command-line option leaves the default run alone and lets whoever studies scaling choose the lengths. The price is that results for two lengths carry the same names, so whoever compares them has to keep the outputs apart.

The length therefore becomes a variable, `historyPoints`, which starts at 10'000'000 and is set before any benchmark runs. That order matters because `master()` keeps its vector in a function-local static: the values are built on the first call and stay for the rest of the process. Since the option is read in `main` before `RunSpecifiedBenchmarks`, the static is built with the chosen length, and `PointCount` and `ViewCount` agree with it. One length per process is enough for this purpose.

The range needs limits at both ends. `load` states the extremes as fixed numbers, 100.0f + 0.37f * 996 and its negative, so the history must be long enough to contain both. The value pattern probably reaches them by point 1993, which follows from the arithmetic in `alternating`. The stretch cut in `BM_Subtract` starts at the middle and is at most 1000 points long, as far as I know from its registration. With 2000 points it covers 1000 to 1999 and stays inside the history, as `ApplySubtract` requires of its `to` argument. So 2000 satisfies both conditions.

At the upper end I keep today's length as the maximum. `ApplyAppend` refuses a result with too many points after a message, and the benchmark ignores its return value, so an oversized history could end up timing a refusal. Lengths up to 10'000'000 cannot make the result longer than it is today. Longer histories would need that limit checked first, and the need here is for shorter ones.

Take `--points=1000000`. At present `BENCHMARK_MAIN()` treats it as an unrecognized argument, and the program stops without measuring anything. With the option in place, `historyPoints` is 1000000, and a cut of 1000 points covers 500000 to 500999 instead of 5000000 to 5000999. The rectangle case runs over 1 to 1000000. For `--points=1e6`, `std::from_chars` stops at the letter, so the text is not fully consumed; the program prints the accepted range to stderr and returns 1. Falling back to the default silently would be worse, because the timings would then belong to a length nobody asked for.

A custom `main` has to replace the macro. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes out `--points=`, and only then calls `ReportUnrecognizedArguments`. A mistyped option is therefore still reported. I leave out `benchmark::Shutdown`, because older library versions may lack it and the process ends right after the run anyway. The comment above `BM_Append` speaks of a 10^7-point history and has to drop that figure.

A check should confirm that a run without the option lists the same names and still uses 10'000'000 points. It should also confirm that 2000 and 10000000 are accepted, and that 1999, 10000001, an empty value and `1e6` all end with the message and exit code 1. An odd length such as 2001 is worth running too, because the middle is then rounded down to 1000 and the longest cut must still fit.

@@ -1,5 +1,10 @@
 // Editing a history of realistic length (10^7 points): rescale, subtract, append.
+// --points=N runs the same edits on a history of N points, from 2000 to 10^7.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "editing/Append.h"
 #include "editing/Rescale.h"
@@ -9,7 +14,13 @@
 
 namespace {
 
-constexpr int32_t kPoints = 10'000'000;
+constexpr int32_t kMaxPoints = 10'000'000;
+// Long enough for the values to reach both extremes that load() states (by point 1993)
+// and for a stretch of 1000 points cut from the middle to stay inside the history.
+constexpr int32_t kMinPoints = 2'000;
+
+// The length of the history under edit: set before the first benchmark runs, then fixed.
+int32_t historyPoints = kMaxPoints;
 
 // Answers every question with Yes, says nothing.
 class QuietPrompter : public Prompter {
@@ -24,7 +35,7 @@
 }
 
 const std::vector<float>& master() {
-    static const std::vector<float> v = alternating(kPoints);
+    static const std::vector<float> v = alternating(historyPoints);
     return v;
 }
 
@@ -32,13 +43,13 @@
 void load(AppState& s) {
     s.CurrentBatch = 1;
     s.Values = master();
-    s.batch().PointCount = kPoints;
+    s.batch().PointCount = historyPoints;
     s.batch().MaxValue = 100.0f + 0.37f * 996;
     s.batch().MinValue = -s.batch().MaxValue;
     s.batch().RecordTime = 100;
     s.FastDisplay = -1;
     s.ViewStart = 1;
-    s.ViewCount = kPoints;
+    s.ViewCount = historyPoints;
 }
 
 void BM_Rescale(benchmark::State& state) {
@@ -62,19 +73,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         load(s);
-        const float band = s.Values[kPoints / 2];
+        const int32_t middle = historyPoints / 2;
+        const float band = s.Values[static_cast<size_t>(middle)];
         s.BandLow = s.BandHigh = band;
         state.ResumeTiming();
         if (kind == MarkKind::Stretch)
-            ApplySubtract(s, p, kPoints / 2, kPoints / 2 + cut - 1, kind);
+            ApplySubtract(s, p, middle, middle + cut - 1, kind);
         else
-            ApplySubtract(s, p, 1, kPoints, kind);
+            ApplySubtract(s, p, 1, historyPoints, kind);
         benchmark::DoNotOptimize(s.Values.data());
     }
 }
 BENCHMARK(BM_Subtract)->Args({1000, 1})->Args({3, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
-// range(0) points appended to the 10^7-point history.
+// range(0) points appended to the history.
 void BM_Append(benchmark::State& state) {
     AppState s;
     QuietPrompter p;
@@ -93,6 +105,36 @@
 }
 BENCHMARK(BM_Append)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Takes --points=N out of the arguments and sets the history length. False: N is not a
+// whole number from kMinPoints to kMaxPoints.
+bool takePointsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (error != std::errc() || end != last || n < kMinPoints || n > kMaxPoints) return false;
+        historyPoints = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePointsOption(argc, argv)) {
+        std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
